TOOL_ShadePicture does too much in one place. Inside four nested loops it places the samples, keeps the alpha-weighted running sums by hand and then works out the pixel's average, so the rule for averaging by alpha is split between the inner loop and the code after it. TOOL_Mix likewise writes the same interpolation formula out four times, once per channel. Please simplify both, so that the averaging rule and the interpolation formula each stand in one place and can be checked there. Every picture and every mixed colour must come out exactly as it does now.

TOOL_ShadePicture walks over the pixels with px and py and over the samples of each pixel with sx and sy. At the innermost level it computes x and y, calls _shade, clamps the alpha of the result and adds three weighted channels and the alpha to sum. After the two sample loops it builds pixel from sum, guards the division by sum.a and stores the packed value. The geometry of the grid and the arithmetic of the average are therefore interleaved, although neither depends on the other.

The averaging rule has two halves that only make sense together. Colour is multiplied by the clamped alpha on the way in, so it has to be divided by the summed alpha on the way out, while alpha is divided by the number of samples. At present the first half sits in the inner loop and the second half follows the loops, each with its own comment. Someone who changes the weighting has to notice that the other half must follow, and the divisor _samples * _samples repeats what the loop bounds already imply.

TOOL_Mix has a smaller form of the same problem. Its single return statement spells _a + (_b - _a) * _t once for each of r, g, b and a. A wrong channel letter in one of the four copies would compile and would be hard to spot in a line that long. One function for one channel leaves the formula written once, and each call then only pairs the matching channels.

For the average I want a small class in the anonymous namespace, AlphaAverage, with Add for one sample and Result for the averaged colour. It holds the four sums and counts the samples it is given. TOOL_ShadePicture then creates one per pixel, adds _shade(x, y) inside the loops and packs Result() after them. A class suits this better than a free function because the sums have to survive from sample to sample. A function over a list would need storage for all the samples of a pixel first.

I consider adding arithmetic operators for TOOL_Colour instead, so that mixing and summing could be written on whole colours. That fits the averaging badly, because alpha is not treated like the other channels: it is summed without being multiplied by itself, and it has a different divisor. The operators would also split the interpolation into separate steps, and on some targets a compiler may round such steps differently from a single multiply-and-add expression. The sample scene is meant to come out the same on every machine, so I keep each floating-point expression in the form it has today and only move it.

For the same reason I leave the x and y lines alone, although they look alike. One starts at -1.0f and adds, the other starts at 1.0f and subtracts, because y runs downward from the top row. Sharing their common part would take the product out of the expression it now belongs to, and all it would save is a few characters. These two lines are also the real job of the loops, so they should stay where a reader looks for them.

A small example shows that the average is preserved. With _side 1 and _samples 2, step is 1, so x takes the values -0.5 and 0.5. Suppose _shade gives opaque red for negative x and white with alpha 0 for positive x. Today sum ends with r 2, g 0, b 0 and a 2, and pixel becomes r 1, g 0, b 0 with alpha 2 / 4 = 0.5. With AlphaAverage the sums are the same and the count is 4, so Result() gives the same colour. Byte turns 0.5 into 128 and 1 into 255, so the pixel is 0x80FF0000 both before and after.

The fully transparent pixel needs care. If all four samples have alpha 0, sum.a is 0, and the present code skips the division and leaves black with alpha 0. Result() keeps the same test, m_sum.a > 0.0f, and starts from the same black colour, so the outcome is again 0. The clamp moves into Add, so an alpha of 1.5 still counts as 1 both in the weight and in the sum. For any positive _samples the count equals _samples * _samples, because Add runs once per inner iteration. With _samples 0 both versions divide 0 by 0 for the alpha, so that meaningless case does not change either.

For TOOL_Mix, take a channel at 0.25 in _a and 0.75 in _b with _t 0.5. The present line computes 0.25 + 0.5 * 0.5 = 0.5, and MixChannel evaluates the same expression with the same operands. The function does not clamp _t today, and I do not add a clamp, because callers may probably go past the ends on purpose. The declarations in the header stay as they are, so the writers that use these helpers need no change. The comment at the top of the file describes how TOOL_ShadePicture averages, so it should name the class that now does the work.

A test should pin down the half-covered pixel above, since it fails if the colour is divided by the sample count instead of by the summed alpha. A picture that is transparent everywhere should give only zero pixels, and a sample with alpha above 1 should weigh no more than an opaque one. For TOOL_Mix, a pair of colours whose four channels all differ would catch a mismatched channel. Comparing the bytes of a generated scene before and after would be a good overall check, because this work is meant to leave them identical.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the sample writers: packing the archive pair, mixing and packing colours, and
  * drawing pictures from a shading function. TOOL_ShadePicture samples the function on a grid over
- * -1..1, averages the samples by alpha and packs each pixel with TOOL_Pack. TOOL_SampleTexture
- * then hands the picture and its slash-separated name to TOOL_TextureLevelFiles for writing.
+ * -1..1, averages the samples of each pixel in an AlphaAverage and packs the result with TOOL_Pack.
+ * TOOL_SampleTexture then hands the picture and its slash-separated name to TOOL_TextureLevelFiles
+ * for writing.
  */
 #include "tools_sample.h"
 
@@ -26,6 +27,42 @@
 
 u32 Byte(f32 _value) { return (u32)std::lround(TOOL_Clamp01(_value) * 255.0f); }
 
+// One channel, _t of the way from _a to _b.
+f32 MixChannel(f32 _a, f32 _b, f32 _t) { return _a + (_b - _a) * _t; }
+
+// The average of colour samples by alpha: colour is weighted by clamped alpha so transparent
+// samples add no colour, while alpha itself is averaged over all samples.
+class AlphaAverage
+{
+public:
+    void Add(const TOOL_Colour& _sample)
+    {
+        const f32 a = TOOL_Clamp01(_sample.a);
+        m_sum.r += _sample.r * a;
+        m_sum.g += _sample.g * a;
+        m_sum.b += _sample.b * a;
+        m_sum.a += a;
+        ++m_count;
+    }
+
+    TOOL_Colour Result() const
+    {
+        TOOL_Colour average{0.0f, 0.0f, 0.0f, m_sum.a / (f32)m_count};
+        // With every sample transparent the result stays black with alpha 0, avoiding a division
+        // by zero.
+        if (m_sum.a > 0.0f) {
+            average.r = m_sum.r / m_sum.a;
+            average.g = m_sum.g / m_sum.a;
+            average.b = m_sum.b / m_sum.a;
+        }
+        return average;
+    }
+
+private:
+    TOOL_Colour m_sum{0.0f, 0.0f, 0.0f, 0.0f};
+    s32 m_count = 0;
+};
+
 }  // namespace
 
 bool TOOL_SampleArchive(TOOL_SampleOutput& _output)
@@ -39,7 +76,8 @@
 
 TOOL_Colour TOOL_Mix(const TOOL_Colour& _a, const TOOL_Colour& _b, f32 _t)
 {
-    return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t, _a.a + (_b.a - _a.a) * _t};
+    return {MixChannel(_a.r, _b.r, _t), MixChannel(_a.g, _b.g, _t), MixChannel(_a.b, _b.b, _t),
+            MixChannel(_a.a, _b.a, _t)};
 }
 
 u32 TOOL_Pack(const TOOL_Colour& _colour)
@@ -57,31 +95,16 @@
     const f32 step = 2.0f / (f32)(_side * _samples);
     for (s32 py = 0; py < _side; ++py)
         for (s32 px = 0; px < _side; ++px) {
-            TOOL_Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+            AlphaAverage average;
             for (s32 sy = 0; sy < _samples; ++sy)
                 for (s32 sx = 0; sx < _samples; ++sx) {
                     // The 0.5 centres each sample in its sub-pixel; y runs from +1 at the top row
                     // downward.
                     const f32 x = -1.0f + step * ((f32)(px * _samples + sx) + 0.5f);
                     const f32 y = 1.0f - step * ((f32)(py * _samples + sy) + 0.5f);
-                    const TOOL_Colour c = _shade(x, y);
-                    // Colour is weighted by clamped alpha so transparent samples add no colour,
-                    // while alpha itself is averaged.
-                    const f32 a = TOOL_Clamp01(c.a);
-                    sum.r += c.r * a;
-                    sum.g += c.g * a;
-                    sum.b += c.b * a;
-                    sum.a += a;
+                    average.Add(_shade(x, y));
                 }
-            TOOL_Colour pixel{0.0f, 0.0f, 0.0f, sum.a / (f32)(_samples * _samples)};
-            // With every sample transparent the pixel stays black with alpha 0, avoiding a
-            // division by zero.
-            if (sum.a > 0.0f) {
-                pixel.r = sum.r / sum.a;
-                pixel.g = sum.g / sum.a;
-                pixel.b = sum.b / sum.a;
-            }
-            picture.pixels[(size_t)py * (size_t)_side + (size_t)px] = TOOL_Pack(pixel);
+            picture.pixels[(size_t)py * (size_t)_side + (size_t)px] = TOOL_Pack(average.Result());
         }
     return picture;
 }
